Band limits in the photo check settings are formatted and parsed with the decimal mark of the process's C locale. Under a comma locale a limit of 0.8 is written as "0,8", and a file that says "0.8.." is refused. Settings then cannot move between stations, and tuned bands are silently ignored. Limits should be written and read with a decimal point in any locale, with the written digits otherwise unchanged. A leading plus sign should still be accepted. It is fine if hexadecimal text, a line break before a number, and nonzero values too small for a double are now refused.

Band limits pass through two functions here. NumberText turns a double into text with snprintf and "%.*g", and ParseSide turns one side of a band back into a double with strtod. Both C functions take their decimal mark from LC_NUMERIC, so the text of a stored setting depends on process state that this code neither sets nor checks. The format itself is meant to be fixed: the opening comment gives "25..44" as the stored form, and the header documents "0.8.." with a point.

In the default "C" locale nothing goes wrong. The trouble starts once something in the process calls setlocale with a locale that uses a comma, for example a German one. I do not know whether the application or one of its libraries does that, so this still has to be checked. A file format should not rest on the answer, though, because one such call anywhere in the process changes what gets written.

Take the limit 0.8 under a comma locale. NumberText prints "0,8" at precision 6, strtod reads "0,8" back as 0.8 because it uses the same locale, and the loop stops satisfied. The round-trip check therefore cannot notice the problem, since both halves are wrong in the same way. An open-topped band with that lower limit comes out as "0,8..". With the new lines the same value gives "0.8" and the band gives "0.8..", whatever the locale is.

Reading fails in the opposite direction. For the text "0.8.." the lower side is "0.8". Under a comma locale strtod consumes only "0" and leaves end at the point, so the comparison with the end of the text fails and ParseSide returns nullopt. With the new lines that side parses as 0.8. The refusal is quiet, because a value that does not parse leaves the current setting in place, and a later save probably replaces the tuned text with that current setting. The photo check page also shows and reads its edits through BandText and ParseBandText, so a user who types a point there hits the same refusal.

I choose std::to_chars and std::from_chars because they ignore the locale by definition. Switching LC_NUMERIC around each call would be smaller, but setlocale affects the whole process and is unsafe next to other threads. Replacing commas with points after snprintf would repair the output only, and strtod would still need the reverse trick. A stream imbued with the classic locale would work, but it is heavier and its number parsing is less strict about where it stops.

The written digits must not change, so I keep the loop from precision 6 to 17 and pass std::chars_format::general with an explicit precision. That form is specified to match printf's "%g" in the "C" locale. The overload of to_chars without a format looks tempting, since it yields the shortest text in one call, but it prefers scientific notation whenever that is shorter. It would turn 100000 into "1e+05", where the present code writes "100000". With general and precision 6 the result stays "100000", and 1e9 stays "1e+09". The 32-character buffer remains enough, because a sign, 17 digits, a point and a three-digit exponent come to 24 characters.

Both directions should share one reader, so I put the from_chars call in ReadNumber and let NumberText use it for its round-trip check. What the writer accepts as reading back equal is then exactly what ParseSide will read later. ReadNumber requires the whole text to be consumed, which is the same rule that the end comparison enforces today. ParseSide keeps its finite check, since from_chars also recognises "inf" and "nan", and it keeps the limit at Band::kLargest.

There are differences between strtod and from_chars that I have to handle or accept. The one that matters for typed input is the leading plus: strtod takes "+5", while from_chars does not. ReadNumber strips one plus before it calls from_chars, so "+5" still gives 5. After stripping, "+-5" would turn into a valid "-5", which strtod refuses today, so a minus directly after the plus is rejected explicitly. A second plus fails in from_chars by itself.

The remaining differences make the parser slightly stricter. Where strtod supports hexadecimal, "0x10" reads as 16 today; from_chars stops after the "0", so the side is refused. strtod also skips a leading line break, which Trimmed does not remove, and that is refused as well. A nonzero number too small for a double, such as "1e-400", can read as zero today but is reported as out of range by from_chars. BandText produces none of these forms, so I accept the refusals rather than add code to preserve them. Overflow such as "1e400" is refused both before and after.

One consequence needs stating plainly. A file already written under a comma locale may contain "0,8..", and the new lines refuse it in every locale. I considered accepting a comma as a second decimal mark, but that would widen the documented format and make the "C" locale accept text that it refuses today. Such a band keeps its current limits until someone corrects the text. I record the refusal in the comment above ParseBandText, so that it reads as a decision.

On the build side, <charconv>, <string_view> and <system_error> come in, while <cstdio> and <cstdlib> have no further use. The floating-point overloads of the charconv functions need a reasonably recent standard library. The code already relies on C++20 through std::span, so the toolchain is probably new enough, but every compiler that builds the tests and the fuzz target should be checked.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "0.8.." from BandText for a lower limit of 0.8, expect ParseBandText to return that band again, and then restore the locale. Without any locale it should pin "+5..6" as accepted, "+-5..6" and "0,8.." as refused, and 100000 as written without an exponent. The fuzz target already checks that whatever BandText writes parses again, and the shared reader keeps that property.

@@ -2,15 +2,17 @@
  * Reads and writes the photo check's settings: the on switch, the passport profile and every pass
  * band, each band stored as text such as "25..44". One table pairs each stored key with a function
  * returning a reference to its band, so loading from an INI section or the registry and saving to
- * INI walk the same list. A value that does not parse leaves the current setting in place. The
- * stored flag records that any setting was found, and saving writes nothing without it.
+ * INI walk the same list. Limits are decimal numbers with a point, whatever the process's locale.
+ * A value that does not parse leaves the current setting in place. The stored flag records that
+ * any setting was found, and saving writes nothing without it.
  */
 #include "portraitdesk/photocheck/photo_check_settings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "portraitdesk/settings/settings_stores.h"
 
@@ -63,14 +65,34 @@
 // The page's edits come first in the table, and more entries follow them.
 static_assert(std::size(kBandKeys) > kPhotoCheckPageBands);
 
-// The shortest "%g" text that reads back as the same double.
+// The whole text as one decimal number. strtod and printf follow the C locale and may want a
+// decimal comma; from_chars and to_chars always use a point.
+std::optional<double> ReadNumber(std::string_view text) {
+    // from_chars takes no leading plus, but a typed limit may have one. "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The shortest "%g" text, as the "C" locale prints it, that reads back as the same double.
 std::string NumberText(double value) {
     // Precision 6 gives "0.1" for 0.1 at once; a value that needs more digits climbs until the
-    // text reads back equal, at most 17.
-    char text[32];
+    // text reads back equal, at most 17. The precision is always given: without it to_chars
+    // would write 100000 as "1e+05".
+    char buffer[32];
+    std::string text;
     for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
+        char* const stop = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, precision)
+                               .ptr;
+        text.assign(buffer, stop);
+        if (ReadNumber(text) == value) break;
     }
     return text;
 }
@@ -85,14 +107,13 @@
 
 // A finite number and nothing else; an empty side is `open`.
 std::optional<double> ParseSide(const std::string& raw, double open) {
-    // An empty side is an open limit. Trailing characters, infinity, NaN and magnitudes above
-    // kLargest are refused, which keeps the band rule that no sum of two limits overflows.
+    // An empty side is an open limit. ReadNumber refuses trailing characters but reads "inf" and
+    // "nan"; those and magnitudes above kLargest are refused here, which keeps the band rule that
+    // no sum of two limits overflows.
     const std::string text = Trimmed(raw);
     if (text.empty()) return open;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > Band::kLargest) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > Band::kLargest) {
         return std::nullopt;
     }
     return value;
@@ -111,7 +132,7 @@
 std::span<const PhotoCheckBandKey> PhotoCheckBandKeys() { return kBandKeys; }
 
 // An open side prints as nothing: a band of -infinity..5 gives "..5", and a band with no limits
-// gives "..".
+// gives "..". Decimals follow a point in every locale, so the text can move between stations.
 std::string BandText(const Band& band) {
     std::string text;
     if (band.HasMin()) text += NumberText(band.min);
@@ -121,7 +142,8 @@
 }
 
 // The text splits at the first "..", so "1..2..3" fails on its upper side. Equal limits are kept;
-// a lower limit above the upper one is refused.
+// a lower limit above the upper one is refused. A decimal comma is refused in every locale, as
+// "0,8.." is not what BandText writes.
 std::optional<Band> ParseBandText(const std::string& text) {
     const size_t dots = text.find("..");
     if (dots == std::string::npos) return std::nullopt;
